When a login is refused, the warning for it is worded in whichever function made the refusal, so four functions each carry their own text and their own handling of the report flag. The line about an address with too many failed logins is also always recorded as coming from the same small helper, although two different checks can cause it. An operator therefore cannot tell from the record which check refused. Please keep the wording of the refusal warnings in one place, and let each record's source name the check that refused. The message texts, when they are logged, and the answers to callers must stay as they are.

The refusals here follow one rule: the limiter underneath says whether the attempt is allowed, and separately whether this refusal deserves a log line. The present code applies that rule by hand in every check. `AddressAllowed` tests `verdict.report` and calls `LogAddressRefused`. `PasswordAllowed` returns early when there is no report and otherwise goes through a switch. `PhoneAllowed` and `TakeExchange` each declare a local `report`, pass its address to `Allowed`, and write their own `Warnf`.

The result is six message texts spread over four functions: one in `LogAddressRefused`, three in `PasswordAllowed`, and one each in `PhoneAllowed` and `TakeExchange`. Anyone who wants to compare the lines an operator may see has to read the control flow of each check. The texts belong together, because all of them tell an operator that logins are being paused or slowed for some address or user.

The second problem is a loss of information. The logger takes the place of a logging call from a defaulted `std::source_location` argument in `LogFormat`, and the record keeps the function name and line as its source. For the address line, the `Warnf` call stands inside `LogAddressRefused`, so the source is that helper whether `AddressAllowed` or `PasswordAllowed` refused. The two cases differ for an operator: the first check runs before the user is looked up, the second after it.

Simply moving all the `Warnf` calls into a common helper would settle the first problem and make the second one worse. The phone and exchange lines carry the right function in their source today, and they would lose it. So the helper has to receive the calling place and hand it on to the logger.

`LogFormat` already allows this, since its constructor takes the place as a second argument that a caller may give explicitly. I give each helper a last parameter `where` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it names `LoginLimits::AddressAllowed` or `LoginLimits::PasswordAllowed` rather than the helper. Building `LogFormat(kAddressPaused, where)` then carries it into the record. The checks themselves pass nothing extra.

I considered having a helper return the finished message, with each check calling `Warnf` itself. That would keep the place without a parameter, but each check would again need its own test of the report flag. It would also turn peer-supplied values into part of the format text, where today they travel as separate values. Keeping the format and the values apart leaves the logger's treatment of them as it is.

Two helpers are enough. `AdmitPassword` takes a `PasswordGuard::Verdict`, because the password guard explains its refusals and one line needs the failure count and the wait. `AdmitAddress` takes an `AttemptLimit` and a counted address, because phone refusals and exchanges only need a yes or no plus the report flag. Forcing both into one signature would mean inventing a verdict for the simpler limits, which gains nothing.

The texts become `constexpr std::string_view` constants in one block above the helpers. `LogFormat` accepts anything convertible to `std::string_view`, and the constants refer to string literals, so there is no lifetime concern. I keep every character of the six texts, including the prefixes `vrslogin:`, `login:` and `loginSpecial:`, because somebody may well search the logs for them.

Take a password attempt from `10.0.0.7`, refused by `AddressAllowed` with a report. At present the message is `vrslogin: 地址[10.0.0.7]登录失败次数过多, 暂停登录` and the recorded function is `LogAddressRefused`. With the new lines the message is the same and the recorded function is `LoginLimits::AddressAllowed`. If `PasswordAllowed` makes the same kind of refusal, the message is again the same and the function is `LoginLimits::PasswordAllowed`. When `verdict.report` is false, nothing is logged in either form, and the answer is still `verdict.allowed()`.

For a slowed user `op` with 101 failures and a wait of two minutes, from the same address, both forms give `vrslogin: 用户[op]连续登录失败已达101次, 放慢登录: 等待120秒后再校验(地址[10.0.0.7])`. The order of the values matters here: the counted name, the failures, the seconds, then the address. The name still goes through `ShortenForLog` with `AttemptLimit::kKeyBytes`, in this line as well as in the line for a user and address pair.

The counted address and the logged address must stay distinct. An exchange from `2001:db8:7:8::99` is counted under its /64 network, while the log line shows the host as it was given. `AdmitAddress` therefore takes both `address` and `host`. `TakeExchange` keeps its local `address`, because it still needs it to count the exchange after the check has allowed it. That count must not move into the helper, since `PhoneAllowed` only asks and the refusal of a phone is reported by a separate call.

Some cases need care. `kNone` and `kFull` stay silent in the switch; the limiter's table already logs its own full state. `AdmitAddress` looks at `report` only after a refusal, whereas `PhoneAllowed` tests it regardless of the answer. `AttemptLimit::Allowed` promises to set the flag only for a refusal, so the two orders give the same result. `AddressAllowed` passes an empty counted name, which is harmless because `CheckAddress` judges only the address count, so its refusal should probably always be `kAddress`.

I also drop the `std::string(host)` conversions in these calls. `AnyValue` has a constructor for `std::string_view` that makes its own copy, so the value in the record is the same text. The overview comment at the top needs to say where the wording stands and what the source of a record means, and `<source_location>` becomes a direct include because the helpers name the type themselves.

A test should install a logger that captures each `LogCall`, drive each kind of refusal past its limit, and compare the formed messages with the present texts. For the address line it should also check that `where.function_name()` contains `AddressAllowed` in one case and `PasswordAllowed` in the other. A second refusal in the same window should give the same answer and no further line. Beyond the recorded place, which now points at the check and its line, no caller should notice anything.

@@ -2,12 +2,14 @@
  * Keeps the limits that slow down or refuse logins, and the short-lived grants of verified phones.
  * Password and phone attempts have a check to call first and a separate call to report the
  * outcome; TakeExchange checks and counts in one call. A refusal is logged only when the limiter
- * underneath asks for a report. One process-wide LoginLimits is reached through loginLimits and
- * replaced whole by ConfigLoginLimits.
+ * underneath asks for a report; the wording of those lines stands in one block below, and the
+ * source of each record is the check that refused. One process-wide LoginLimits is reached through
+ * loginLimits and replaced whole by ConfigLoginLimits.
  */
 #include "accounts/login_guard.h"
 
 #include <atomic>
+#include <source_location>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -49,8 +51,52 @@
 
 namespace {
 
-void LogAddressRefused(std::string_view host) {
-  AppLogger().Warnf("vrslogin: 地址[%s]登录失败次数过多, 暂停登录", std::string(host));
+// The log lines of refusals. The address shown is the client's own, not the form it is counted
+// under; a user is shown by the counted name.
+constexpr std::string_view kAddressPaused = "vrslogin: 地址[%s]登录失败次数过多, 暂停登录";
+constexpr std::string_view kUnknownNamesPaused =
+    "vrslogin: 网关地址[%s]登录不存在的用户失败次数过多, 暂停不存在用户的登录";
+constexpr std::string_view kPairPaused = "vrslogin: 用户[%s]从地址[%s]登录失败次数过多, 暂停登录";
+constexpr std::string_view kAccountSlowed =
+    "vrslogin: 用户[%s]连续登录失败已达%d次, 放慢登录: 等待%d秒后再校验(地址[%s])";
+constexpr std::string_view kPhonesPaused = "login: 地址[%s]请求未验证手机号过多, 暂停发放token";
+constexpr std::string_view kExchangesPaused = "loginSpecial: 地址[%s]登录请求过多, 暂停换取会话";
+
+// The answer of a password check, its refusal logged when the verdict asks for a report. `where`
+// is left to its default, so that the record names the calling check and not this function.
+bool AdmitPassword(const PasswordGuard::Verdict& verdict, std::string_view counted, std::string_view host,
+                   const std::source_location& where = std::source_location::current()) {
+  // The report flag decides only about the log line: a refusal without it is returned silently.
+  if (!verdict.report) return verdict.allowed();
+  switch (verdict.refusal) {
+    case PasswordGuard::Refusal::kAddress:
+      AppLogger().Warnf(LogFormat(kAddressPaused, where), host);
+      break;
+    case PasswordGuard::Refusal::kUnknownNames:
+      AppLogger().Warnf(LogFormat(kUnknownNamesPaused, where), host);
+      break;
+    case PasswordGuard::Refusal::kPair:
+      AppLogger().Warnf(LogFormat(kPairPaused, where), ShortenForLog(counted, AttemptLimit::kKeyBytes), host);
+      break;
+    case PasswordGuard::Refusal::kAccount:
+      AppLogger().Warnf(LogFormat(kAccountSlowed, where), ShortenForLog(counted, AttemptLimit::kKeyBytes),
+                        verdict.failures, static_cast<int64_t>(verdict.wait / kSecond), host);
+      break;
+    case PasswordGuard::Refusal::kNone:
+    case PasswordGuard::Refusal::kFull:
+      break;
+  }
+  return verdict.allowed();
+}
+
+// The same for a limit that counts addresses alone: `address` is the counted form of `host`, and
+// `line` the log line of its refusal. Counts nothing itself.
+bool AdmitAddress(AttemptLimit& limit, std::string_view address, std::string_view host, std::string_view line,
+                  const std::source_location& where = std::source_location::current()) {
+  bool report = false;
+  if (limit.Allowed(address, &report)) return true;
+  if (report) AppLogger().Warnf(LogFormat(line, where), host);
+  return false;
 }
 
 }  // namespace
@@ -68,36 +114,12 @@
       exchanges_(kExchangesPerAddress, kLoginLimitWindow, clock, AttemptLimit::kMaxKeys, FullTable::kRefuse) {}
 
 bool LoginLimits::AddressAllowed(std::string_view host) {
-  PasswordGuard::Verdict verdict = passwords_.CheckAddress(host);
-  if (verdict.report) LogAddressRefused(host);
-  return verdict.allowed();
+  // No name is known yet, and the line of a refused address shows none.
+  return AdmitPassword(passwords_.CheckAddress(host), {}, host);
 }
 
 bool LoginLimits::PasswordAllowed(std::string_view counted, bool known, std::string_view host, bool by_address) {
-  PasswordGuard::Verdict verdict = passwords_.Check(counted, known, host, by_address);
-  // The report flag decides only about the log line: a refusal without it is returned silently.
-  if (!verdict.report) return verdict.allowed();
-  switch (verdict.refusal) {
-    case PasswordGuard::Refusal::kAddress:
-      LogAddressRefused(host);
-      break;
-    case PasswordGuard::Refusal::kUnknownNames:
-      AppLogger().Warnf("vrslogin: 网关地址[%s]登录不存在的用户失败次数过多, 暂停不存在用户的登录", std::string(host));
-      break;
-    case PasswordGuard::Refusal::kPair:
-      AppLogger().Warnf("vrslogin: 用户[%s]从地址[%s]登录失败次数过多, 暂停登录",
-                        ShortenForLog(counted, AttemptLimit::kKeyBytes), std::string(host));
-      break;
-    case PasswordGuard::Refusal::kAccount:
-      AppLogger().Warnf("vrslogin: 用户[%s]连续登录失败已达%d次, 放慢登录: 等待%d秒后再校验(地址[%s])",
-                        ShortenForLog(counted, AttemptLimit::kKeyBytes), verdict.failures,
-                        static_cast<int64_t>(verdict.wait / kSecond), std::string(host));
-      break;
-    case PasswordGuard::Refusal::kNone:
-    case PasswordGuard::Refusal::kFull:
-      break;
-  }
-  return verdict.allowed();
+  return AdmitPassword(passwords_.Check(counted, known, host, by_address), counted, host);
 }
 
 // Needs the same counted, host and by_address as the check before it, or the failure lands on
@@ -111,10 +133,7 @@
 }
 
 bool LoginLimits::PhoneAllowed(std::string_view host) {
-  bool report = false;
-  const bool allowed = phone_addresses_.Allowed(CountedAddressOf(host), &report);
-  if (report) AppLogger().Warnf("login: 地址[%s]请求未验证手机号过多, 暂停发放token", std::string(host));
-  return allowed;
+  return AdmitAddress(phone_addresses_, CountedAddressOf(host), host, kPhonesPaused);
 }
 
 void LoginLimits::PhoneRefused(std::string_view host) {
@@ -123,11 +142,7 @@
 
 bool LoginLimits::TakeExchange(std::string_view host) {
   const std::string address = CountedAddressOf(host);
-  bool report = false;
-  if (!exchanges_.Allowed(address, &report)) {
-    if (report) AppLogger().Warnf("loginSpecial: 地址[%s]登录请求过多, 暂停换取会话", std::string(host));
-    return false;
-  }
+  if (!AdmitAddress(exchanges_, address, host, kExchangesPaused)) return false;
   // Counted before the outcome is known, so successful exchanges use up the limit as well.
   exchanges_.Failed(address);
   return true;
